When one bad entry makes a controller's whole command or subscription message fail, the error only repeats the rule: "every command needs a handle from 1 to 65535" or "an oid is an integer". The author of the message still has to search the array for the culprit. In both cases the error should say which entry is at fault and what is wrong with it. The status and existing wording should stay.

Both checks refuse a whole message because of a single entry, and both discard what they know at that moment. In `commands`, one condition joins three faults: the entry is not an object, it has no `handle`, or `handleOf` rejects its handle. All three give the same sentence. In `subscribe`, the first value that is not an integer stops the loop with "an oid is an integer". The range-based loops carry no index, so neither text can say where the fault is.

This matters more here than for a fault that is answered by handle. `sendError` receives only a status and a text, so the text is the only place that can identify the entry. I want to append the detail to the present sentence instead of rewriting it, because the rule is still useful and anyone who looks for that wording still finds it. The status remains `BadCommandFormat` in both places. A separate field in the error message would be easier for a program to read, but it would alter the protocol, which this need does not justify.

I will count with an index and write the position as `commands[1]` or `subscriptions[1]`. This is zero-based, like the JSON array itself, and avoids the doubt that "command 1" would leave. The three handle faults get different endings, chosen in the order in which the condition tests them today, so a non-object entry is never searched for a handle. Numbers are quoted as they are. For anything else I give only the JSON type, since a string or an object sent by mistake could be very long and would otherwise be copied whole into the error.

Take two commands with the handles 1 and 70000. Today the answer is "every command needs a handle from 1 to 65535"; it becomes "every command needs a handle from 1 to 65535, but commands[1].handle is 70000". If the second command has no handle, the ending is "but commands[1] has no handle". A subscription list of 1 and "4" gives "an oid is an integer" today, and will give "an oid is an integer, but subscriptions[1] is of type string". A handle of 5.0 is still refused, because `exactInteger` accepts only integer values, and the text then shows 5.0, which makes the reason plain.

What is accepted must not move. Integers such as -1 or 4294967297 in a subscription list still pass the integer check and go on to `oidOf`, so they do not become errors. Only the first faulty entry is named, since both loops already stop there. Tests should pin down the index and the ending for a non-object command, a missing handle, a handle out of range and a handle of the wrong type, plus a non-integer oid after a valid one. A test that compares either full text exactly would need the longer sentence, so that has to be checked.

@@ -16,6 +16,21 @@
   const std::optional<int> handle = exactInteger<int>(value);
   if (!handle || *handle < kHandleFirst || *handle > kHandleLast) return std::nullopt;
   return handle;
+}
+
+// What a controller sent where something else belongs, for an error message: a number as
+// it is, anything else by its type only, since it may be of any length.
+std::string found(const json& value) {
+  return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+// Why a command cannot be answered by its handle, worded to follow the command's place
+// in the message; nothing when it can.
+std::optional<std::string> handleFault(const json& command) {
+  if (!command.is_object()) return " is " + found(command);
+  if (!command.contains("handle")) return " has no handle";
+  if (!handleOf(command["handle"])) return ".handle is " + found(command["handle"]);
+  return std::nullopt;
 }
 
 // The oid a command or a subscription names, when it may name an object at all.
@@ -85,9 +100,10 @@
                      "at most " + std::to_string(kMaxCommandsPerMessage) + " commands a message");
   // Handles are checked first: a command that cannot be answered by its handle fails
   // the whole message, and no command of it runs.
-  for (const json& command : commands)
-    if (!command.is_object() || !command.contains("handle") || !handleOf(command["handle"]))
-      return sendError(MethodStatus::BadCommandFormat, "every command needs a handle from 1 to 65535");
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (const std::optional<std::string> fault = handleFault(commands[i]))
+      return sendError(MethodStatus::BadCommandFormat,
+                       "every command needs a handle from 1 to 65535, but commands[" + std::to_string(i) + "]" + *fault);
   // The answers ready before the message is done travel together, in one message: a
   // second small message would wait for the controller's acknowledgement of the first.
   // Those the converter gives later go as they come.
@@ -140,8 +156,11 @@
     return sendError(MethodStatus::BufferOverflow,
                      "at most " + std::to_string(kMaxSubscriptionsPerMessage) + " subscriptions a message");
   std::set<int> wanted;
-  for (const json& value : oids) {
-    if (!value.is_number_integer()) return sendError(MethodStatus::BadCommandFormat, "an oid is an integer");
+  for (std::size_t i = 0; i < oids.size(); ++i) {
+    const json& value = oids[i];
+    if (!value.is_number_integer())
+      return sendError(MethodStatus::BadCommandFormat,
+                       "an oid is an integer, but subscriptions[" + std::to_string(i) + "] is " + found(value));
     // Only objects there are, and that the controller may read: the set never grows
     // beyond the model.
     const std::optional<int> oid = oidOf(value);
